When a swatch check fails, its message is hard to read. Pixel colours are printed as ten-digit decimal numbers, the swatch colour in the case label has red and blue in the opposite order to the stray colour, and in the bevel checks the ring number runs straight into the number of the swatch kind. Please make the swatch colour checks name the colours they disagree on as #rrggbb, say which pixel or ring is wrong, and label each case with a readable kind. What the checks accept must stay the same.

The swatch tests run many combinations of style, colour and kind through the same assertions, so the failure message is the only thing that tells me which combination broke and how. The assertions themselves are sound. The weakness is in what they print, and that is where I want to work.

Most pixel checks compare two QRgb values with EXPECT_EQ. A QRgb is a plain unsigned integer, so googletest prints it in decimal. Suppose the centre of a blue flat swatch came out white. The present check would report 4294967295 against 4281558732, and somebody would have to convert both numbers to hexadecimal to learn that white was found where #3366cc was expected.

The case label adds a second notation. It formats the COLORREF directly in base 16, and a COLORREF keeps red in its lowest byte. The label of a blue case therefore reads cc6633, while the stray check prints the same blue as ff3366cc, because that value is a QRgb with full alpha. Two spellings of one colour in a single message invite a wrong conclusion about swapped channels. Black is also poorly served, since the field is filled with spaces and shows a lone 0.

The bevel checks have a small defect of their own. They stream where and then ring with nothing between them, and where ends with the numeric kind. For ring 2 the message thus ends in the digits of the kind followed at once by 2, which reads as one larger number. The kind is also only a number, so the reader has to look up which value means a button.

I want one spelling for colours, so I introduce ColourName, which takes a QRgb, drops its alpha and returns # with six hexadecimal digits, padded with zeros. It takes a QRgb and not a COLORREF because the image side already uses that type, and Rgb converts the other side. Requiring that conversion keeps the byte order question in the one function that already answers it. Black becomes #000000 and blue becomes #3366cc wherever they appear.

For single pixels I use a helper called PixelIs that returns a testing::AssertionResult. It reads the pixel, forces alpha to 255 exactly as the present expressions do, compares it with the expected value, and on failure says something like "pixel (0, 0) is #000000, not #ff0000". An AssertionResult suits this better than a void helper with its own EXPECT, because the failure is still reported at the calling line and the caller can still stream where after it. The coordinates matter most in the corner and ring checks, where they are computed from the size or the loop counter.

The centre check already has its pixel in a variable named centre, so I only compare the two names there. That is no weaker than before. centre has its alpha forced to 255, and both possible expected values come from Rgb with full alpha, so the names are equal exactly when the integers are. The googletest output then shows two quoted strings such as "#ffffff" and "#3366cc".

The transparent keys need more care. Comparing names there would ignore the highest byte of a COLORREF, because Rgb reads only the three colour channels. A key with a stray high byte would then pass where it fails today. I therefore leave both EXPECT_EQ comparisons on the raw values and put the names into the streamed text. If the black key were used for a black swatch, the message would still hold the decimal values, but it would also say key #000000, not #ff0000.

The label now consists of the style as it was passed in, the colour name and the word button or background. The old text for a white 3D button was "3D ffffff" followed by a number; the new one is "3D #ffffff button". The ring checks put the word ring before the counter, so the last ring of that case ends in "button ring 2" and can't be misread. The stray check keeps its condition and only changes how it spells the colour, so a blended tone can be compared directly with the colour in the label.

In the blue bevel test the comparisons are between grey levels, and those have to stay because the test is about direction and not about exact shades. A failure there shows two grey values and a bare ring number, and the upper and lower checks use the same number. I read each ring pixel into a variable, keep the grey comparison, and stream whether the ring is the upper or the lower one together with its actual colour. The fill check at (50, 12) goes through PixelIs with the same expected blue.

Since failure text is normally never executed in a passing run, I want a small test that pins it. A 3 by 2 image filled with white and holding one blue pixel at (2, 1) is enough. PixelIs has to accept blue there even though that pixel is stored with alpha 0, and it has to refuse red with the exact text "pixel (2, 1) is #3366cc, not #ff0000". That string fixes the order of x and y, the order of the channels and which colour is the found one. A separate check on black covers the zero padding.

The accepted results don't change anywhere: the same pixels are compared with the same values, and the grey and key comparisons keep their operands. The streamed parts are evaluated only when an assertion fails, so a passing run doesn't build the extra text after each check. The only extra work in a passing run is the label, which is already built for every case today, and the two names in the centre check, which is negligible for the number of cases here.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// Spells a colour as #rrggbb, alpha left out. Failure messages use it for every colour, because a
+// QRgb prints as a decimal number and a COLORREF in hex has red and blue the other way round.
+std::string ColourName(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares one pixel, its alpha taken as 255, and on failure says where it is and what it holds.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb seen = image.pixel(x, y) | 0xFF000000u;
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(seen)
+                                         << ", not " << ColourName(expected);
+}
+
+// The text of a failure is never seen while the tests pass, so it is checked here.
+TEST(SwatchTest, AWrongPixelIsReportedWithItsPlaceAndColours)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Rgb(kWhite));
+    image.setPixel(2, 1, Rgb(kBlue) & 0x00FFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 2, 1, Rgb(kBlue)));
+    const ::testing::AssertionResult wrong = PixelIs(image, 2, 1, Rgb(kRed));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is #3366cc, not #ff0000");
+    EXPECT_EQ(ColourName(Rgb(kBlack)), "#000000");
+}
+
 // Runs 7 styles, 3 colours and 2 kinds, 42 cases in all, through both makers: MakeSwatchPicture
 // for the page object and PaintSwatch for the bare image. One style name is in lower case because
 // names must match in any case.
@@ -60,8 +90,8 @@
             for (int kind : {kContentButtons, kContentBackgrounds}) {
                 // Added to each failure message, since the loops would otherwise hide which case
                 // failed.
-                const std::string where =
-                    QStringLiteral("%1 %2 %3").arg(style).arg(color, 6, 16).arg(kind).toStdString();
+                const std::string where = style.toStdString() + " " + ColourName(Rgb(color)) +
+                                          (kind == kContentButtons ? " button" : " background");
                 const CContentProps props(static_cast<DWORD>(kind), 0);
                 const CSize size = gallery_items::SwatchSize(props);
                 EXPECT_EQ(size, kind == kContentButtons ? CSize(100, 25) : CSize(100, 100)) << where;
@@ -84,19 +114,22 @@
                 EXPECT_EQ(picture->GetTransparencyMode() != 0, rounded) << where;
                 // An outline style uses the colour for its frame alone and is white inside, so its
                 // centre tells nothing about the colour.
-                EXPECT_EQ(centre, outline ? Rgb(kWhite) : Rgb(color)) << where;
+                EXPECT_EQ(ColourName(centre), ColourName(outline ? Rgb(kWhite) : Rgb(color))) << where;
                 std::set<QRgb> allowed = {Rgb(color), Rgb(kWhite)};
                 if (rounded) {
                     // The key has to differ from every colour the swatch shows, or parts of the
                     // shape would turn transparent. Blue can use black; white and black swatches
                     // use red.
                     const COLORREF key = color == kWhite || color == kBlack ? kRed : kBlack;
-                    EXPECT_EQ(swatch.key, key) << where;
-                    EXPECT_EQ(picture->GetTransparentColor(), key) << where;
+                    EXPECT_EQ(swatch.key, key) << where << " key " << ColourName(Rgb(swatch.key))
+                                               << ", not " << ColourName(Rgb(key));
+                    EXPECT_EQ(picture->GetTransparentColor(), key)
+                        << where << " picture key " << ColourName(Rgb(picture->GetTransparentColor()))
+                        << ", not " << ColourName(Rgb(key));
                     // Two opposite corners lie outside the rounded shape, so they must hold the
                     // key colour.
-                    EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, Rgb(key)) << where;
-                    EXPECT_EQ(image.pixel(size.cx - 1, size.cy - 1) | 0xFF000000u, Rgb(key)) << where;
+                    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(key))) << where;
+                    EXPECT_TRUE(PixelIs(image, size.cx - 1, size.cy - 1, Rgb(key))) << where;
                     allowed.insert(Rgb(key));
                 }
                 // The bevel is three one-pixel rings. The diagonal pixels (0,0), (1,1) and (2,2)
@@ -111,18 +144,18 @@
                     // at the rim through 0xCC to 0x99 inside.
                     if (color == kWhite)
                         for (int ring = 0; ring < 3; ++ring)
-                            EXPECT_EQ(image.pixel(ring, ring) | 0xFF000000u,
-                                      (QList<QRgb>{qRgb(255, 255, 255), qRgb(0xCC, 0xCC, 0xCC),
-                                                   qRgb(0x99, 0x99, 0x99)}[ring]))
-                                << where << ring;
+                            EXPECT_TRUE(PixelIs(image, ring, ring,
+                                                QList<QRgb>{qRgb(255, 255, 255), qRgb(0xCC, 0xCC, 0xCC),
+                                                            qRgb(0x99, 0x99, 0x99)}[ring]))
+                                << where << " ring " << ring;
                     // The mirror case: black can't be made darker, so its lower edge runs from
                     // black at the rim through 0x33 to 0x66 inside.
                     if (color == kBlack)
                         for (int ring = 0; ring < 3; ++ring)
-                            EXPECT_EQ(image.pixel(size.cx - 1 - ring, size.cy - 1 - ring) | 0xFF000000u,
-                                      (QList<QRgb>{qRgb(0, 0, 0), qRgb(0x33, 0x33, 0x33),
-                                                   qRgb(0x66, 0x66, 0x66)}[ring]))
-                                << where << ring;
+                            EXPECT_TRUE(PixelIs(image, size.cx - 1 - ring, size.cy - 1 - ring,
+                                                QList<QRgb>{qRgb(0, 0, 0), qRgb(0x33, 0x33, 0x33),
+                                                            qRgb(0x66, 0x66, 0x66)}[ring]))
+                                << where << " ring " << ring;
                     // The fill and two shades for each of the three rings make 7. White and black
                     // swatches have fewer, as one ring equals the fill.
                     EXPECT_LE(Colours(image).size(), 7u) << where;
@@ -131,7 +164,7 @@
                 // such tones would stay visible as a fringe, since only exact matches are
                 // transparent.
                 for (QRgb seen : Colours(image))
-                    EXPECT_TRUE(allowed.count(seen)) << where << " stray " << std::hex << seen;
+                    EXPECT_TRUE(allowed.count(seen)) << where << " stray " << ColourName(seen);
             }
 }
 
@@ -141,11 +174,13 @@
 {
     const QImage image = gallery_items::PaintSwatch("3d", kBlue, CSize(100, 25)).image;
     for (int ring = 0; ring < 3; ++ring) {
-        EXPECT_GT(qGray(image.pixel(ring, ring)), qGray(Rgb(kBlue))) << ring;
+        const QRgb above = image.pixel(ring, ring);
+        EXPECT_GT(qGray(above), qGray(Rgb(kBlue))) << "upper ring " << ring << " is " << ColourName(above);
         // 99 and 24 are the last column and row of the 100 x 25 image.
-        EXPECT_LT(qGray(image.pixel(99 - ring, 24 - ring)), qGray(Rgb(kBlue))) << ring;
-    }
-    EXPECT_EQ(image.pixel(50, 12) | 0xFF000000u, Rgb(kBlue));
+        const QRgb below = image.pixel(99 - ring, 24 - ring);
+        EXPECT_LT(qGray(below), qGray(Rgb(kBlue))) << "lower ring " << ring << " is " << ColourName(below);
+    }
+    EXPECT_TRUE(PixelIs(image, 50, 12, Rgb(kBlue)));
 }
 
 class CCountingShell : public CFakeEditorShell {
